Several checks of requested builtins pass even when the builtin computes something simpler than it should. In the five-day table no true range exceeds the day's own high-low span, the highest high is always the current one, and every year is 1970. The hourly run looks at two rows only and ends as soon as the first two-day average appears, so a window that stops sliding goes unnoticed. The tests should use inputs on which these calls differ from their simpler lookalikes, and should check every hourly row. The existing expectations must stay covered.

The five-day table exists to show how requested builtins treat an na close, and it does that well. The trouble is what the rest of its data looks like. `ta.change(close)` expects `1.0 1.0` on its last two bars, so the closes climb by one wherever a step is defined. On data that steady, several calls give the same column as a much simpler calculation, and the row then passes whichever of the two the engine performs.

True range is the clearest case. `ta.tr()` expects 2.0 on all five bars, `ta.tr(false)` and `ta.atr(2)` expect 2.0 wherever they have a value, and 2.0 is also each day's plain high minus low. With a step of one and a high one above the close, the distance from the high to the previous close is at most 2, so it never exceeds the day's span. A version that ignored the previous close altogether would give identical numbers there. Those rows check how na and the first bar are handled, but not the definition of the range.

`ta.highest(high, 2)` has a similar weakness. Its expected values `2.0 3.0 4.0 5.0` are simply the current high on each bar, because the highs never fall. The window length only shows in the leading na. `ta.stdev(close, 2) * 4` expects 2.0 twice, so it does not show that the spread follows the data, and `ta.rising(close, 1)` is false only on the first bar or beside the gap, never because the close went down.

I prefer to leave the five-day context as it is and bring in a second set of closes. Changing the closes of `five_days()` would shift many expected columns at once and blur what the na bar is there to demonstrate. A separate test, where nothing is na, keeps the two concerns apart. The support header already declares `requested_days`, which builds daily bars with the high one above and the low one below the larger and smaller of open and close, so passing the same list for both gives bars one either side of the close without another fixture.

The closes I choose are 1, 5, 2, 2, 6. That gives highs 2, 6, 3, 3, 7 and lows 0, 4, 1, 1, 5: a jump up, a fall, a flat day and another jump. On the second bar the high of 6 is 5 above the previous close of 1, while the day's own span is 2. On the third bar the previous close of 5 is 4 above the low of 1. So `ta.tr()` must give `2.0 5.0 4.0 2.0 5.0`, whereas high minus low would give 2.0 throughout. On the present five-day data both calculations give 2.0 on every bar.

For the average true range I use a length of 1 on these bars. With that length the result is the true range itself, so the row pins which range feeds the average without depending on how the smoothing is seeded or weighted. A length of 2 would also need the smoothing rule spelled out in the expected numbers, and the purpose here is the range. `ta.tr(false)` stays na on the first bar, as it does in the five-day table, and matches `ta.tr()` afterwards.

The same closes serve the window calls. `ta.highest(high, 2)` gives 6.0 on the third bar although that day's high is only 3, which shows that the call looks back. The deviation times four becomes `8.0 6.0 0.0 8.0`, and the Bollinger bands collapse to `(2.0, 2.0, 2.0)` on the flat day. `ta.rising(close, 1)` and `ta.crossover(close, 2.5)` turn false and then true again. `ta.barssince(close > 2)` counts to 2.0 and restarts, and `ta.valuewhen(close > 2, close, 1)` reaches back over the days that fail the condition to the close of 5. All of these values are exact in binary floating point, so the texts carry no rounding tail.

One sharpening fits into the five-day table directly. `ta.highest(-high, 2)` runs over values that go down, -2, -2, -3, -4, -5, so from the third bar on the answer is the previous value: `na -2.0 -2.0 -3.0 -4.0`. I also want a short comment before the `ta.tr()` rows saying what they cannot show, so that nobody reads the constant 2.0 as proof of the true range.

The `year(time)` row expects 1970.0 five times, which a constant would satisfy too. Day 363 from the epoch is 30 December 1970, so `year(time + 363 * 86400000)` must go from 1970 to 1971 at the third bar. The neighbouring `dayofweek` row already passes an offset time, so the shape of the argument is not new. I keep the plain row, since it still covers the call on an unmodified `time`.

The hourly test has a different version of the same problem. It reads `run.rows[46]` and `run.rows[47]` without checking that there are that many rows, and since `hourly_candles()` defaults to 48 candles, the run ends on the very bar where the first mean appears. Nothing shows the value being held through the next day or the window dropping its oldest day. An average over all days so far, shown once there are two, would also pass.

With 72 candles there are three daily closes: 23, 47 and 71. The first 47 rows must be na, the next 24 must hold 35.0, the mean of 23 and 47, and row 71 must show 59.0, the mean of 47 and 71. A mean of all three days would give 47.0 there. I assert the row count first and then compare every row in a loop, naming the row in the failure message. The loop includes indices 46 and 47 with their present expectations, so nothing that is checked today is lost, and both columns are still compared against the same text.

The comments need to follow. The opening line speaks of one context with an na second close, which is no longer true of the whole test set, and the overview should explain why there are two kinds of daily data. The engine itself is untouched: each new expectation comes from the definition of the call and the input bars. If one of them fails, I would first recheck the arithmetic against the bars, and only then look for a fault in the requested evaluation.

@@ -1,4 +1,4 @@
-// Builtin calls over a requested series, each a column over a five-bar context whose second close is na.
+// Builtin calls over a requested series, most as columns over five daily bars: one set with an na close, one with jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,12 @@
 namespace {
 
 // Checks builtin calls over requested bars, mostly through tables that pair an expression with one
-// text per bar. The shared five-bar context has an na close in second place, so each row also
-// shows whether a call skips the gap, carries a value over it or loses its window to it. Further
-// tests cover the version 4 round, a series without bars, and a full script run in which daily
-// averages reach hourly chart rows.
+// text per bar. The main five-bar context has an na close in second place, so each of its rows also
+// shows whether a call skips the gap, carries a value over it or loses its window to it. Its prices
+// never fall, though, so a second set of days, whose closes jump and fall back, tells range and
+// window calls from simpler ones that agree with them on a steady climb. Further tests cover the
+// version 4 round, a series without bars, and a full script run in which daily averages reach
+// hourly chart rows and move on with the next finished day.
 const char* kV5 = "//@version=5\nindicator(\"t\")\n";
 
 // Daily bars with closes 1, na, 2, 3, 4; each bar spans close - 1 to close + 1 (the na bar 0 to 2).
@@ -58,9 +60,13 @@
           {"ta.change(close)", "na na na 1.0 1.0"},
           {"ta.change(close, 2)", "na na 1.0 na 2.0"},
           {"ta.highest(high, 2)", "na 2.0 3.0 4.0 5.0"},
+          // The highs never fall, so only their negatives make the window reach back a bar.
+          {"ta.highest(-high, 2)", "na -2.0 -2.0 -3.0 -4.0"},
           {"ta.stdev(close, 2) * 4", "na na na 2.0 2.0"},
           {"ta.rising(close, 1)", "false false false true true"},
           {"ta.crossover(close, 2.5)", "false false false true false"},
+          // No day here moves further from the previous close than its own span of 2, so these rows show
+          // the first bar and the gap only; RangesAndWindowsOverJumpingCloses has days that do.
           {"ta.tr()", "2.0 2.0 2.0 2.0 2.0"},
           {"ta.tr(false)", "na 2.0 2.0 2.0 2.0"},
           {"ta.atr(2)", "na 2.0 2.0 2.0 2.0"},
@@ -80,6 +86,8 @@
           {"int(\"x\")", "error: failed to coerce string to number: invalid float literal"},
           {"dayofweek(time + 86400000, \"UTC\")", "6.0 7.0 1.0 2.0 3.0"},
           {"year(time)", "1970.0 1970.0 1970.0 1970.0 1970.0"},
+          // Day 363 from the epoch is 30 December 1970, so the third bar opens the new year.
+          {"year(time + 363 * 86400000)", "1970.0 1970.0 1971.0 1971.0 1971.0"},
           {"str.tostring(close * 1.5, \"#.0\")", "\"1.5\" \"NaN\" \"3.0\" \"4.5\" \"6.0\""},
           {"str.tostring(close, format.mintick)", "\"1.00\" \"NaN\" \"2.00\" \"3.00\" \"4.00\""},
           {"math.round(close / 3, 2)", "0.33 na 0.67 1.0 1.33"},
@@ -91,6 +99,30 @@
           {"ta.nosuch(close)", "not handled"},
       },
       five_days());
+}
+
+TEST(RequestedBuiltins, RangesAndWindowsOverJumpingCloses) {
+  // Each day opens and closes at the same price and spans one to either side of it: the highs are
+  // 2, 6, 3, 3, 7 and the lows 0, 4, 1, 1, 5. The true range therefore exceeds the span of 2 after
+  // each jump: 6 - 1 = 5 on the second day, 5 - 1 = 4 on the third and 7 - 2 = 5 on the last. With
+  // length 1 the average true range is the true range itself.
+  const std::vector<double> closes = {1, 5, 2, 2, 6};
+  expect_requested_columns(
+      kV5,
+      {
+          {"ta.tr()", "2.0 5.0 4.0 2.0 5.0"},
+          {"ta.tr(false)", "na 5.0 4.0 2.0 5.0"},
+          {"ta.atr(1)", "2.0 5.0 4.0 2.0 5.0"},
+          {"ta.change(close)", "na 4.0 -3.0 0.0 4.0"},
+          {"ta.highest(high, 2)", "na 6.0 6.0 3.0 7.0"},
+          {"ta.stdev(close, 2) * 4", "na 8.0 6.0 0.0 8.0"},
+          {"ta.bb(close, 2, 1)", "(na, na, na) (3.0, 5.0, 1.0) (3.5, 5.0, 2.0) (2.0, 2.0, 2.0) (4.0, 6.0, 2.0)"},
+          {"ta.rising(close, 1)", "false true false false true"},
+          {"ta.crossover(close, 2.5)", "false true false false true"},
+          {"ta.barssince(close > 2)", "na 0.0 1.0 2.0 0.0"},
+          {"ta.valuewhen(close > 2, close, 1)", "na na na na 5.0"},
+      },
+      requested_days(closes, closes));
 }
 
 TEST(RequestedBuiltins, OldRoundAndEmptySeries) {
@@ -108,13 +140,17 @@
                                           "len = input.int(2)\n"
                                           "x = request.security(syminfo.tickerid, \"D\", ta.sma(close, 2))\n"
                                           "y = request.security(syminfo.tickerid, \"D\", ta.sma(close, len))\n",
-                                      hourly_candles(), new_chart_binding("EX:AAA"), "60", {"x", "y"});
+                                      hourly_candles(72), new_chart_binding("EX:AAA"), "60", {"x", "y"});
   ASSERT_EQ(run.error, "");
-  // A two-day average needs two finished daily bars, so the 47th hourly row is still na and the
-  // 48th is the first to show the mean. Both columns must agree, as len holds the same 2 as the
-  // literal.
-  EXPECT_EQ(run.rows[46], (std::vector<std::string>{"na", "na"}));
-  EXPECT_EQ(run.rows[47], (std::vector<std::string>{"35.0", "35.0"}));
+  ASSERT_EQ(run.rows.size(), 72u);
+  // The three days close at 23, 47 and 71. A two-day average needs two finished daily bars, so the
+  // 47th hourly row is still na and the 48th is the first to show the mean, (23 + 47) / 2 = 35. It
+  // holds until the third day has finished on the last row, where the window drops the first day:
+  // (47 + 71) / 2 = 59. Both columns must agree, as len holds the same 2 as the literal.
+  for (std::size_t k = 0; k < run.rows.size(); ++k) {
+    const std::string mean = k < 47 ? "na" : k < 71 ? "35.0" : "59.0";
+    EXPECT_EQ(run.rows[k], (std::vector<std::string>{mean, mean})) << "hourly row " << k;
+  }
 }
 
 }  // namespace
